The portable kernels are the reference the vector paths are compared with, yet their dot products, attention outputs and quantised products are accumulated in single precision. A long or cancelling sum therefore carries the reference's own rounding error, and a comparison cannot tell which side is off. Please add a build option, PELLORA_PORTABLE_DOUBLE_SUMS, that makes these running sums use double precision. Without the option, results should stay as they are. Function signatures, the caller's float buffers and the scratch sizes must be the same in both builds, so that no caller has to change.

KernelsInternal.h describes the portable kernels as the reference the tests compare the vector paths with. A reference is most useful when its own error is clearly smaller than the error being measured. At present dotPortable and sumOfPortable each keep one float sum and round it after every addition. The attention kernels, promptTilePortable and quantizedDotWords also accumulate in floats. When a vector path and the portable path disagree in the last digits, the portable side may well be the less accurate one.

A small dot product shows the problem. Take a = {16777216, 1, 1} and b = {1, 1, 1}. In dotPortable the sum reaches 16777216 after the first term. Adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216, and the third term is lost in the same way. The function returns 16777216. With the sum in double, it reaches 16777218, which is also a valid float, so the rounded return value is exact.

The prompt tile has a second source of error, because it joins three base-128 digits in floats. Suppose a row has a weight scale of 1, an input scale of 1 and a bias of 0. Its digit sums are 1040, 0 and 1 in the first block and -1040, 0 and 0 in the second. The first block joins to 17039361, which a float rounds to 17039360, and the second block gives -17039360. The present total is therefore 0, while the correct one is 1. Joined and totalled in double, the result is 1.

I want this as a build option rather than a new default. Always using double would change results on every machine that runs the portable path, and it would probably slow that path down, since half as many doubles fit in a vector register. The comparison tests were presumably tuned against the float results, and I have no reason to disturb them. A runtime switch would need a declaration in a shared header and a branch or a second instantiation in each kernel. That is a lot of machinery for something that is only useful when investigating accuracy.

A single type alias, RunningSum, carries the choice. It is float by default and double when PELLORA_PORTABLE_DOUBLE_SUMS is defined. Each product that feeds a sum converts one operand to RunningSum first, because multiplying two floats and then widening the result would keep the rounding of the product. With the alias set to float these casts do nothing, so the default build performs the same multiplications and additions as before.

The signatures stay in float. dotPortable still returns a float, and totals still receives floats, so rounding happens when a kernel hands its result over. This matters for callers: Kernels.cpp stores the result of quantizedDotPortable straight into its output array and needs nothing new. It also sets the limit of the option. Scores and softmax weights are stored in float buffers supplied by the caller, so they are still rounded to float, and only the sums behind the scores and the sums built from the weights gain precision.

The attention outputs need more than a change of type. attendStretchPortable adds each weighted value row directly into outputs, and attendPromptPortable adds into o, which lies in the caller's scratch. Both are float arrays, so every addition is rounded no matter what type the expression has. Putting doubles into scratch would need more room than callers reserve, and allocating inside a kernel would be out of place in functions that work only with the buffers they are given.

So I use a small local array of RunningSum and process the head's dimensions in slices of 64. For each slice the helper loads the existing output, multiplies it by a factor, adds the weighted rows in position order and writes the slice back as floats. A head of 96 dimensions takes one slice of 64 and one of 32. Summing each dimension separately over all positions would avoid the array, but it would stride through the values once per dimension, which is unkind to the cache in the default build too. Slicing keeps the inner loop over adjacent values.

The order of operations decides whether default results stay the same. In attendStretchPortable the output starts at zero and the rows are added from the first position to the last. The helper does the same for each dimension, with a factor of 1. In attendPromptPortable the old output is first multiplied by correction and then receives the block's rows. Passing correction as the factor keeps that sequence. Summing a block separately and adding it to the rescaled output afterwards would be simpler to describe, but it would group the additions differently and could change float results.

The prompt kernel currently computes each exponential just before using it on the whole value row. With slices the same weight is needed once per slice, and evaluating exp again would be wasteful. The block's scores have already served to find its maximum, so I overwrite each score with its weight. The stored weight is the same float that e holds today. The running total is accumulated in that loop, and only afterwards does the helper update the output.

One limitation remains in the prompt kernel. Because o is a float array, the output is rounded once per block of promptKeyBlock positions, which is 64, rather than at each position. For 130 visible positions that means three roundings per dimension in the running output, where there are 130 today, before the final division. The total stays in double throughout. I accept this, since avoiding it would mean a larger scratch buffer and therefore a change for callers.

The edge cases carry over. An empty stretch passes a count of 0 to the helper, which multiplies the zeroed output by 1 and writes zeros back, and its total is still zero. In the first block of a prompt row the correction is 0 and o is zero, so the sums start from zero as before. Padding rows in a tile are still computed but not written. The final std::copy becomes a loop over tile.validRows with an explicit cast, because a double total has to be narrowed on its way into y.

quantizedDotWords keeps its four lanes and its way of combining them. Only the types of qx, xs and total change, together with the cast of the code, so the default build adds in the same order. In the double build both the code sum and the input sum stay wide until they have been multiplied by the group's scale and bias, and the returned value is rounded once. The float weights should benefit as well, since floatTilePortable probably obtains each output from dotPortable.

A test for the default build should pin exact equality with the present results for attention with a head larger than 64 dimensions and more than 64 visible positions, because that covers both the slices and the correction between blocks. A build with the option defined should check the two examples above, 16777218 for the dot product and 1 for the tile row. It should also run the existing comparisons between the vector and portable paths. I expect those to hold, since the reference only moves closer to the exact result, but that still has to be checked.

@@ -6,6 +6,11 @@
  * into a PromptTile, which promptTilePortable multiplies with a PromptInput of many tokens, while
  * quantizedDotPortable reads a single row straight from its packed words. Both paths split a
  * group's product into scale times the sum of code * input, plus bias times the sum of the inputs.
+ *
+ * Running sums of floats are floats themselves, except in rmsNormPortable, which always uses double.
+ * Building this file with PELLORA_PORTABLE_DOUBLE_SUMS defined keeps the others in double as well,
+ * for a reference whose own rounding does not blur a comparison with the vector paths. The
+ * signatures, the buffers and their sizes are the same in both builds.
  */
 #include "inference/engine/KernelsInternal.h"
 
@@ -15,22 +20,60 @@
 
 namespace pellora::Kernels::Internal {
 
+namespace {
+
+// The type of the running sums. Products are formed in it too: one factor is converted before the
+// multiplication, as a product of two floats would already be rounded.
+#if defined(PELLORA_PORTABLE_DOUBLE_SUMS)
+using RunningSum = double;
+#else
+using RunningSum = float;
+#endif
+
+// Dimensions of an attention output that addWeightedRows sums at a time.
+constexpr std::size_t sumSlice = 64;
+
+// out[d] = out[d] * keep + the sum over i < count of weights[i] * values[i * stride + d]. The
+// caller's output is a float array, so the sums are held here, a slice of dimensions at a time, and
+// rounded to float once all rows are in. Each dimension adds its rows in order, after the rescaling.
+void addWeightedRows(const float* weights, const float* values, std::size_t stride, std::size_t count, std::size_t dim,
+                     float keep, float* out)
+{
+    RunningSum sums[sumSlice];
+    for (std::size_t start = 0; start < dim; start += sumSlice) {
+        // The last slice is shorter when dim is not a multiple of 64: 96 gives 64 and 32.
+        const std::size_t width = std::min(sumSlice, dim - start);
+        for (std::size_t d = 0; d < width; ++d)
+            sums[d] = static_cast<RunningSum>(out[start + d]) * keep;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RunningSum weight = weights[i];
+            const float* v = values + i * stride + start;
+            for (std::size_t d = 0; d < width; ++d)
+                sums[d] += weight * v[d];
+        }
+        for (std::size_t d = 0; d < width; ++d)
+            out[start + d] = static_cast<float>(sums[d]);
+    }
+}
+
+}  // namespace
+
 // ---- attention, float weights and the small vector helpers -----------------------------------
 
 float dotPortable(const float* a, const float* b, std::size_t n)
 {
-    float sum = 0.f;
+    RunningSum sum = 0;
     for (std::size_t i = 0; i < n; ++i)
-        sum += a[i] * b[i];
-    return sum;
+        sum += static_cast<RunningSum>(a[i]) * b[i];
+    return static_cast<float>(sum);
 }
 
 float sumOfPortable(const float* a, std::size_t n)
 {
-    float sum = 0.f;
+    RunningSum sum = 0;
     for (std::size_t i = 0; i < n; ++i)
         sum += a[i];
-    return sum;
+    return static_cast<float>(sum);
 }
 
 void addScaledPortable(float alpha, const float* x, std::size_t n, float* y)
@@ -67,7 +110,7 @@
             row[i] = dotPortable(queries + j * dim, keys + (first + i) * stride, dim) * scale;
             maximum = std::max(maximum, row[i]);
         }
-        float total = 0.f;
+        RunningSum total = 0;
         for (std::size_t i = 0; i < length; ++i) {
             // Subtracting the maximum keeps every exponent at or below zero, so exp cannot
             // overflow and the best position gets weight 1.
@@ -75,14 +118,10 @@
             total += row[i];
         }
         maxima[j] = maximum;
-        totals[j] = total;
+        totals[j] = static_cast<float>(total);
         float* o = outputs + j * dim;
         std::fill(o, o + dim, 0.f);
-        for (std::size_t i = 0; i < length; ++i) {
-            const float* v = values + (first + i) * stride;
-            for (std::size_t d = 0; d < dim; ++d)
-                o[d] += row[i] * v[d];
-        }
+        addWeightedRows(row, values + first * stride, stride, length, dim, 1.f, o);
     }
 }
 
@@ -104,7 +143,7 @@
         // to token 0, as the final division would otherwise be 0 / 0.
         const std::size_t seen = visible + r / group;
         float maximum = -INFINITY;
-        float total = 0.f;
+        RunningSum total = 0;
         std::fill(o, o + dim, 0.f);
         for (std::size_t start = 0; start < seen; start += promptKeyBlock) {
             const std::size_t count = std::min(promptKeyBlock, seen - start);
@@ -122,20 +161,19 @@
             const float correction = std::exp(maximum - now);
             maximum = now;
             total *= correction;
-            for (std::size_t d = 0; d < dim; ++d)
-                o[d] *= correction;
             for (std::size_t j = 0; j < count; ++j) {
-                const float e = std::exp(scores[j] - now);
-                total += e;
-                const float* v = values + (start + j) * stride;
-                for (std::size_t d = 0; d < dim; ++d)
-                    o[d] += e * v[d];
+                // The block's scores are not read again, so their weights take their place.
+                scores[j] = std::exp(scores[j] - now);
+                total += scores[j];
             }
+            // Rescales o by the correction, then adds the block. With sums in double, o is
+            // rounded to float once per block instead of once per position.
+            addWeightedRows(scores, values + start * stride, stride, count, dim, correction, o);
         }
         // The sum is built in scratch and only the normalised result reaches outputs.
         float* out = outputs + r / group * outputStride + r % group * dim;
         for (std::size_t d = 0; d < dim; ++d)
-            out[d] = o[d] / total;
+            out[d] = static_cast<float>(o[d] / total);
     }
 }
 
@@ -246,9 +284,9 @@
         const std::int8_t* digits = input.digitsOf(t);
         const float* scales = input.scalesOf(t);
         const float* sums = input.sumsOf(t);
-        float total[rows] = {};
+        RunningSum total[rows] = {};
         for (std::size_t b = 0; b < blocks; ++b) {
-            float joined[rows] = {};
+            RunningSum joined[rows] = {};
             for (std::size_t d = 0; d < PromptInput::digitCount; ++d) {
                 const std::int8_t* x = digits + b * PromptInput::blockStride + d * PromptInput::digitStride;
                 // Code times digit is summed in integers, so rounding starts only when the digits
@@ -263,19 +301,19 @@
                 // Inputs are split into base-128 digits, most significant first. With two digits,
                 // sums of 3 and 5 join to 3 * 128 + 5 = 389.
                 for (std::size_t r = 0; r < rows; ++r)
-                    joined[r] = joined[r] * 128.f + static_cast<float>(acc[r]);
+                    joined[r] = joined[r] * 128.f + static_cast<RunningSum>(acc[r]);
             }
             // Weight scales change per group but input scales per block, so both are applied here,
             // once per block. The input's scales and sums are interleaved over tokenGroup tokens,
             // hence the b * group index.
             const float* s = tile.scales + b / blocksPerGroup * rows;
             for (std::size_t r = 0; r < rows; ++r)
-                total[r] += joined[r] * (s[r] * scales[b * group]);
+                total[r] += joined[r] * (static_cast<RunningSum>(s[r]) * scales[b * group]);
         }
         // The bias is the same for a whole group, so it needs only the group's input sum, gathered
         // from the per-block sums.
         for (std::size_t g = 0; g < blocks / blocksPerGroup; ++g) {
-            float sum = 0.f;
+            RunningSum sum = 0;
             for (std::size_t b = g * blocksPerGroup; b < (g + 1) * blocksPerGroup; ++b)
                 sum += sums[b * group];
             for (std::size_t r = 0; r < rows; ++r)
@@ -283,7 +321,8 @@
         }
         // Padding rows were computed along with the rest but are not written, so y needs only
         // validRows entries per token.
-        std::copy(total, total + tile.validRows, y + t * stride);
+        for (std::size_t r = 0; r < tile.validRows; ++r)
+            y[t * stride + r] = static_cast<float>(total[r]);
     }
 }
 
@@ -320,10 +359,10 @@
     // row and is not reset per group.
     const std::uint32_t* run = nullptr;
     std::size_t word = 0;
-    float total = 0.f;
+    RunningSum total = 0;
     for (std::size_t g = 0; g < groups; ++g) {
-        float qx[lanes] = {};
-        float xs[lanes] = {};
+        RunningSum qx[lanes] = {};
+        RunningSum xs[lanes] = {};
         for (std::size_t k = 0; k < wordsPerGroup; ++k, ++word) {
             // a run of 16 words is contiguous in either layout
             if (word % WeightMatrix::tileRunWords == 0)
@@ -331,14 +370,14 @@
             const std::uint32_t v = run[word % WeightMatrix::tileRunWords];
             const float* xw = x + word * perWord;
             for (std::size_t j = 0; j < perWord; ++j) {
-                qx[j % lanes] += static_cast<float>((v >> (j * Bits)) & mask) * xw[j];
+                qx[j % lanes] += static_cast<RunningSum>((v >> (j * Bits)) & mask) * xw[j];
                 xs[j % lanes] += xw[j];
             }
         }
         total += WeightMatrix::Scale<T>::widen(scales[g]) * ((qx[0] + qx[1]) + (qx[2] + qx[3]))
             + WeightMatrix::Scale<T>::widen(biases[g]) * ((xs[0] + xs[1]) + (xs[2] + xs[3]));
     }
-    return total;
+    return static_cast<float>(total);
 }
 
 }  // namespace
